When a name lookup in these rights tests fails, the message gives little beyond the name. It should say which window was searched. When items sharing a name disagree, it should show what each one is and whether it is visible and enabled, so the wrong item can be found without a debugger.

The lookup helper `oge` gathers an `Oge` for each grid column, action and widget that carries the name `ad` under `kok`. When nothing carries the name, the failure says "nothing in the window is named" and the name, although `kok` is a parameter and can be any widget. When the carriers disagree, the loop reports only that they disagree. By then it holds both flags of each carrier but prints neither, and it never recorded what kind of object each one was.

Suppose two actions are named `mmTakipListesi`, the first visible and enabled, the second visible and disabled. The present text is "the items named mmTakipListesi disagree", which does not show whether visibility or the enabled state differs. With the new lines the failure also names the class of `kok` and lists "QAction: visible, enabled" and "QAction: visible, disabled" on separate lines. If three carriers share a name and only the first is hidden, the present loop adds the same failure twice, once for each later item. The new code adds one failure listing the three states.

I take the class from `metaObject()->className()`, because columns, actions and widgets can all supply it in the same way. For a column it is the class of the grid that holds it. The pointer refers to static data, so `Oge` can keep it as a plain `const char*`. Object names would not help, since for actions and widgets the object name is the very name being searched. The window is identified by its class too, which for the main window is `app::TfrmListeMain`.

The condition for failing stays the same: any carrier whose `gorunur` or `etkin` differs from the first one's. The helper still returns the first item after a disagreement and `std::nullopt` when nothing is found, so its callers get the same values. The new text appears only on failure, so I see no need for a separate test of it. The lists follow the order in which the items are collected, so the first line is always the item the others are compared with.

@@ -82,6 +82,7 @@
 struct Oge {
     bool gorunur = false;
     bool etkin = false;
+    const char* sinif = "";  // class of the carrier (a column's grid), for the failure texts
 };
 
 std::optional<Oge> oge(const QWidget* kok, const QString& ad)
@@ -90,22 +91,30 @@
     for (const auto* g : kok->findChildren<catalogue::ui::KatalogIzgara*>()) {
         const int k = g->kolonBul(ad);
         if (k >= 0)
-            bulunan << Oge{!g->isColumnHidden(k), g->isEnabled()};
+            bulunan << Oge{!g->isColumnHidden(k), g->isEnabled(), g->metaObject()->className()};
     }
     for (const QAction* a : kok->findChildren<QAction*>(ad))
-        bulunan << Oge{a->isVisible(), a->isEnabled()};
+        bulunan << Oge{a->isVisible(), a->isEnabled(), a->metaObject()->className()};
     for (const QWidget* x : kok->findChildren<QWidget*>(ad)) {
         const auto* sekmeler = x->parentWidget() ? qobject_cast<QTabWidget*>(x->parentWidget()->parentWidget()) : nullptr;
         const int i = sekmeler ? sekmeler->indexOf(x) : -1;
-        bulunan << Oge{i >= 0 ? sekmeler->isTabVisible(i) : !x->isHidden(), x->isEnabled()};
+        bulunan << Oge{i >= 0 ? sekmeler->isTabVisible(i) : !x->isHidden(), x->isEnabled(),
+                       x->metaObject()->className()};
     }
     if (bulunan.isEmpty()) {
-        ADD_FAILURE() << "nothing in the window is named " << ad.toStdString();
+        ADD_FAILURE() << "nothing in " << kok->metaObject()->className() << " is named " << ad.toStdString();
         return std::nullopt;
     }
-    for (const Oge& b : bulunan)
-        if (b.gorunur != bulunan[0].gorunur || b.etkin != bulunan[0].etkin)
-            ADD_FAILURE() << "the items named " << ad.toStdString() << " disagree";
+    bool uyumlu = true;
+    std::string durumlar;
+    for (const Oge& b : bulunan) {
+        uyumlu = uyumlu && b.gorunur == bulunan[0].gorunur && b.etkin == bulunan[0].etkin;
+        durumlar += std::string("\n  ") + b.sinif + (b.gorunur ? ": visible" : ": hidden")
+                    + (b.etkin ? ", enabled" : ", disabled");
+    }
+    if (!uyumlu)
+        ADD_FAILURE() << "the items named " << ad.toStdString() << " in " << kok->metaObject()->className()
+                      << " disagree:" << durumlar;
     return bulunan[0];
 }
 
